The menu tests open the note popup but never choose an entry from it, so a popup that ran the wrong command, or none, would pass. Check that choosing an entry, Quit aside, does to the pressed note what running its command directly does, and that a dismissed popup changes nothing. The comparison must also notice the clipboard, shell calls, message boxes, always-on-top and translucency. The shortcut labels should be checked in a test of their own.

The `start` lambda prepares a note for the commands: it calls `SetUp`, writes "beta note" into `b_`, and answers the font, colour and save dialogs. It scripts no popup, and the simulated platform dismisses a popup without a handler, so from this state no entry can ever be chosen. The popup is the main way to a command, and `ShowNotePopup` promises to run the chosen one before it returns. That promise needs a check of its own.

Choosing entries also shows that `Effects` is too narrow. It compares text, selection, font name, back colour, the number of files and the loaded forms. Suppose "beta" is selected and the clipboard holds "gamma". Whether Copy runs or not, the present tuple holds "beta note" and "beta", so two outcomes that differ look equal. With `Sys().clipboard` in the tuple, a Copy that works gives "beta" and one that does nothing leaves "gamma". The entries for the web site, the author's e-mail, always-on-top and translucency probably have the same problem, so I also include the counts of shell calls and message boxes, and the note's `topmost` and `alpha`. A command can unload the note, in which case `sim::Find` returns null. The tuple then falls back to false and -1.

For each entry I compare two runs from the same state. In one, the popup handler returns the entry's id. In the other, the popup is dismissed and `RunEntry` runs the command. I could call `RunEntry` straight after the setup instead, but then the start-up note would still be the active form, while a right press activates `b_`. Commands that go by the focused text box could then differ for a reason that has nothing to do with the popup. Making the same right press in both runs removes that difference. I press the strip rather than the text area, because a press there disables the text area while the menu is open, which is a separate matter.

Comparing two runs proves little if both do nothing, so two direct checks go with the loop. With the popup dismissed, `Effects` must be the same before and after the press. With `SelectAll` chosen, the selected text must grow from "beta" to "beta note". The partial selection and the "gamma" on the clipboard are there so that Cut, Copy and Paste have something to act on.

Separators have a null caption and are skipped. `Quit` is skipped too, because it ends the process, and I do not want to rely on what the windows hold after that. The ids need only a cast: `CommandId` starts at 1, and 0 already means dismissed. I expect the popup to number its items by those same values, as the command table's ids suggest.

Both tests need the same text and dialog answers, so these move into a helper that takes the note, and `start` keeps its `SetUp` call and its pointer move. The wider tuple also applies to the shortcut comparison, which should still hold, since a shortcut and its entry run the same command. The label check depends only on the command table, so it can stand as its own test with its expected string unchanged.

@@ -8,8 +8,18 @@
 // What the commands change, as seen from outside.
 auto Effects(Form note) {
   TextBox text = IsLoaded(note) ? TextAreaOf(note) : TextBox();
+  const sim::Record* record = sim::Find(note);  // null once the note is unloaded
   return std::tuple(GetText(text), GetSelectedText(text), GetFont(text).name, GetBackColor(note), Sys().files.size(),
-                    LoadedForms().size(), GetCaption(LoadedForms().back()));
+                    LoadedForms().size(), GetCaption(LoadedForms().back()), Sys().clipboard, Sys().shellCalls.size(),
+                    Sys().messageBoxes.size(), record && record->topmost, record ? record->alpha : -1);
+}
+
+// Gives the note a text, and each standard dialog an answer.
+void PrepareForCommands(Form note) {
+  SetText(TextAreaOf(note), u"beta note");
+  Sys().fontDialog = [](Form, FontChoice& choice) { return choice.font.name = u"Courier New", true; };
+  Sys().colorDialog = [](Form, Color& color) { return color = 0x00112233, true; };
+  Sys().saveDialog = [](Form, SaveChoice& choice) { return choice.fileName = u"C:\\saved.txt", true; };
 }
 
 TEST_F(Menu, ARightPressOpensThePopupOnThePressedNoteAndEachCtrlKeyRunsItsEntrysCommandOnTheNoteUnderThePointer) {
@@ -27,10 +37,7 @@
   // Each Ctrl key runs its entry's command on the note under the pointer.
   auto start = [this] {
     SetUp();
-    SetText(TextAreaOf(b_), u"beta note");
-    Sys().fontDialog = [](Form, FontChoice& choice) { return choice.font.name = u"Courier New", true; };
-    Sys().colorDialog = [](Form, Color& color) { return color = 0x00112233, true; };
-    Sys().saveDialog = [](Form, SaveChoice& choice) { return choice.fileName = u"C:\\saved.txt", true; };
+    PrepareForCommands(b_);
     // The keys go to the start-up note; the pointer last passed over the other.
     sim::MouseMove(TextAreaOf(b_), 0, 0, 10, 10);
   };
@@ -49,7 +56,37 @@
     EXPECT_EQ(byKey, Effects(b_)) << ToUtf8(command.caption);
   }
   EXPECT_EQ(shortcuts, 10);
-  // The labels the popup shows.
+}
+
+TEST_F(Menu, AnEntryChosenFromThePopupRunsItsCommandOnThePressedNoteAndADismissedPopupChangesNothing) {
+  // Starts over and presses the strip, choosing this id (0 dismisses);
+  // returns the effects as they were before the press.
+  auto press = [this](int chosen) {
+    SetUp();
+    PrepareForCommands(b_);
+    SetSelection(TextAreaOf(b_), 0, 4);
+    Sys().clipboard = u"gamma";
+    Sys().popup = [chosen](MenuId, Form) { return chosen; };
+    auto before = Effects(b_);
+    RightPress(b_);
+    return before;
+  };
+  auto before = press(0);
+  EXPECT_EQ(before, Effects(b_));
+  press(static_cast<int>(Id::SelectAll));
+  EXPECT_EQ(GetSelectedText(TextAreaOf(b_)), u"beta note");
+  for (const Command& command : Commands()) {
+    // Quit ends the process: no effects are left to compare.
+    if (!command.caption || command.id == Id::Quit) continue;
+    press(static_cast<int>(command.id));
+    auto byChoice = Effects(b_);
+    press(0);
+    RunEntry(command.id);
+    EXPECT_EQ(byChoice, Effects(b_)) << ToUtf8(command.caption);
+  }
+}
+
+TEST_F(Menu, ThePopupShowsEachShortcutsLabel) {
   Text labels;
   for (const Command& command : Commands()) labels += ShortcutLabel(command.shortcut) + u" ";
   EXPECT_EQ(labels, u"Ctrl+X Ctrl+C Ctrl+V Ctrl+A  Ctrl+R  Ctrl+N Ctrl+D  Ctrl+F Ctrl+O  Ctrl+E Ctrl+S  Ctrl+F1 Ctrl+F2"
